The interface tests cover cylinders and ellipsoids too thinly. The ray cast table holds only a floor, two boxes and a sphere, so neither those two shapes nor the capsule is ever a target there. The contact and closest-point tables have no cylinder and no ellipsoid to choose. A cylinder answering like a capsule at its ends, or an ellipsoid answering like a plain sphere, would go unnoticed in these tables. Please extend ray cast coverage to cylinders, capsules and ellipsoids, and contact and closest-point coverage to cylinders and ellipsoids. Existing cases must stay as they are.

The ray cast table works on four shapes, and its release loop names them: floor, plainBox, turnedBox and sphere. The contact and closest-point tables choose their shapes through the Shape enumeration, which has kBox, kTallBox, kSphere, kCapsule and kFloor. A cylinder or an ellipsoid therefore cannot even be written down as a case in those two tables, and the ray cast table has no capsule either.

That matters because the flat interface offers all of these shapes to the engine. PhysicsCreateCylinder stands beside PhysicsCreateCapsule in Physics.h, and PhysicsCreateSphere makes an ellipsoid when its radii differ. Each class overrides its own ray cast and support point, so a passing sphere or box case says little about them.

The simplest solution is to give these shapes rows in the tables that already exist. The loops already compare the parameter, the normal and the attribute, or the contact normals and depths, or the closest point and its normal, so new rows get the same checks. For contacts and closest points I add two enumerators, and MakeShape gets a case for each. The existing enumerators and rows keep their meaning, because nothing they use changes.

I choose the sizes so that a confusion between shapes shows up. The cylinder gets radius 0.5 and length 3, the same as the capsule that MakeShape builds. Both shapes reach x = 1.5, but the cylinder is flat there and the capsule is round. The ellipsoid gets radii 2, 1 and 1, so along x it extends one unit further than the unit sphere and along y it is the same.

One ray separates the two long shapes. It runs from (1.3, 1.4, 0) to (1.3, -0.6, 0), which is 2 units down. On the cylinder it meets the side at y = 0.5, so t is 0.9 / 2 = 0.45 and the normal is (0, 1, 0). On the capsule the end sphere is centred at x = 1, so the ray is 0.3 off that centre and meets the surface at y = 0.4. That gives t = 0.5 and the normal (0.6, 0.8, 0). Today the table asks neither question; with the new rows, swapping the two answers fails both.

The cylinder's flat end needs its own ray. I run it diagonally from (2.5, 1, 0) to (0.5, -1, 0), so it crosses the extended side surface at x = 2, beyond the end, before it reaches the cap at its middle. The right answer is t = 0.5 with the normal (1, 0, 0). An implementation that accepted the first crossing would give 0.25 instead. A cylinder stood up by its offset and lifted to y = 2 covers the offset as well.

Misses belong in the table too. A vertical ray at x = 1.6 passes both shapes 0.1 beyond their ends, and a ray that starts at the centre starts inside. The headers say that a start inside misses, and the interface promises that nothing is written on a miss. So these rows expect the sentinel normal and the attribute -1, just as the existing "box from inside" row does.

A few fixed rays do not show that the side is really round. The cylinder carries a 16-vertex hull made of two octagons, and the capsule has a 48-vertex hull, while both are documented as having an analytic ray cast. A cast against the hull could still be right at a corner. I therefore add a test that sends rays at the axis from 24 directions, 15 degrees apart. Each starts 1.5 from the axis and must hit after 1.0 of those 1.5 units, so t is 2/3, and the normal must point back along the ray.

For the ellipsoid ray cast I use a separate test with radii 1, 2 and 3. A ray from twice the radius to the centre must hit at 0.5 on each axis and from both sides. If all three radii were taken as 1, the ray along y from 4 would hit at 0.75, so the test catches that. I check only the direction of the normal: its component along the axis must have the right sign and the others must be zero. The header calls it the ellipsoid's gradient at the hit and states no length, so I do not want to assert one.

In the contact table, a lying cylinder at y = 1.3 over the box sinks 0.2 into the box's top at y = 1. A sphere at x = 2.3 reaches back to x = 1.3, which overlaps the cylinder's end at 1.5 by 0.2. A cylinder stood up by its offset at y = 1.3 has its lower end at y = -0.2, so it is 0.2 into the floor. The expected normals follow the rule that they run from b toward a, except when a is the soup.

The ellipsoid is placed beside the box at x = 2.5. Its end is at x = 0.5 and the box's face is at x = 1, so the overlap is 0.5. A unit sphere in the same place would reach only x = 1.5 and would not touch at all. I include both argument orders, which must give opposite normals. I also add a row with the ellipsoid at y = 2.1, where its short radius leaves a gap of 0.1 and the count must be 0.

For closest points, the point (4, 0.3, 0) lies off the cylinder's flat end, so the answer keeps y = 0.3 and gives (1.5, 0.3, 0). A rounded end would pull it toward the axis and tilt the normal. The point (1.4, 0.4, 0) is inside the cylinder near its rim but outside a capsule of the same size, so nothing may be found. Likewise (1.5, 0.2, 0) is inside the ellipsoid but outside a unit sphere. Above the cylinder's side and off the ellipsoid's long end, the answers are plain.

The main risk is tolerance. Support points on round shapes come from an angular grid, so contact and closest-point answers are probably not exact in arbitrary directions. I keep these rows to directions along the axes, like the sphere and capsule rows beside them, and I rely on the tolerances the loops already use. I leave out world boxes for the round shapes, since their precision probably depends on the same grid and would still have to be checked.

Cleanup has to follow the new shapes. The ray cast table's loop must release the two cylinders and the capsule together with the old four, and the two new tests release what they create. Only the test code changes, and no library behaviour is touched. If a row fails, its SCOPED_TRACE name identifies the shape and the question, which is another reason to prefer named rows to one large combined test.

@@ -250,6 +250,12 @@
   dgCollision* turnedBox =
       PhysicsCreateBox(flat.world, 2, 2, 2, Placement(AxisRotation(1, 1.5707964f, dgVector(5, 0, 0))));
   dgCollision* sphere = PhysicsCreateSphere(flat.world, 1, 1, 1, Placement(At(0, 3, 0)));
+  // Both lie along x and reach from -1.5 to 1.5; the cylinder ends flat, the capsule round.
+  dgCollision* cylinder = PhysicsCreateCylinder(flat.world, 0.5f, 3, nullptr);
+  dgCollision* capsule = PhysicsCreateCapsule(flat.world, 0.5f, 3, nullptr);
+  // Stood up by its offset, this cylinder spans y from 0.5 to 3.5.
+  dgCollision* stoodCylinder =
+      PhysicsCreateCylinder(flat.world, 0.5f, 3, Placement(AxisRotation(2, 1.5707964f, dgVector(0, 2, 0))));
   // Outputs start at the sentinel, so a miss must leave the normal untouched and the attribute at
   // -1.
   constexpr float kSentinel = 99.0f;
@@ -271,6 +277,17 @@
       {"turned box along z", turnedBox, {5, 0, -4}, {5, 0, 0}, 0.75f, {0, 0, -1}, 0},
       {"turned box along x", turnedBox, {8, 0.5f, 0}, {4, 0.5f, 0}, 0.5f, {1, 0, 0}, 0},
       {"shifted sphere", sphere, {0, 6, 0}, {0, 3, 0}, 2.0f / 3.0f, {0, 1, 0}, 0},
+      // The same ray near the end: the cylinder's side is still at y = 0.5 there, while the
+      // capsule's end sphere about x = 1 has fallen to y = 0.4.
+      {"cylinder near its end", cylinder, {1.3f, 1.4f, 0}, {1.3f, -0.6f, 0}, 0.45f, {0, 1, 0}, 0},
+      {"capsule near its end", capsule, {1.3f, 1.4f, 0}, {1.3f, -0.6f, 0}, 0.5f, {0.6f, 0.8f, 0}, 0},
+      // Crosses the extended side at x = 2, beyond the end, and then the cap at its middle.
+      {"cylinder's flat end", cylinder, {2.5f, 1, 0}, {0.5f, -1, 0}, 0.5f, {1, 0, 0}, 0},
+      {"cylinder beyond its end", cylinder, {1.6f, 1, 0}, {1.6f, -1, 0}, NAN, {kSentinel, kSentinel, kSentinel}, -1},
+      {"capsule beyond its end", capsule, {1.6f, 1, 0}, {1.6f, -1, 0}, NAN, {kSentinel, kSentinel, kSentinel}, -1},
+      {"cylinder from inside", cylinder, {0, 0, 0}, {0, 2, 0}, NAN, {kSentinel, kSentinel, kSentinel}, -1},
+      {"capsule from inside", capsule, {0, 0, 0}, {0, 2, 0}, NAN, {kSentinel, kSentinel, kSentinel}, -1},
+      {"stood cylinder along x", stoodCylinder, {2.5f, 3.2f, 0}, {-1.5f, 3.2f, 0}, 0.5f, {1, 0, 0}, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -291,12 +308,68 @@
     ExpectTriple(normal, test.normal[0], test.normal[1], test.normal[2]);
     EXPECT_EQ(attribute, test.attribute);
   }
-  for (dgCollision* shape : {floor, plainBox, turnedBox, sphere}) PhysicsReleaseCollision(flat.world, shape);
+  for (dgCollision* shape : {floor, plainBox, turnedBox, sphere, cylinder, capsule, stoodCylinder}) {
+    PhysicsReleaseCollision(flat.world, shape);
+  }
+}
+
+TEST(PhysicsInterface, RayCastMeetsTheRoundSideNotTheHull) {
+  FlatWorld flat;
+  dgCollision* cylinder = PhysicsCreateCylinder(flat.world, 0.5f, 3, nullptr);
+  dgCollision* capsule = PhysicsCreateCapsule(flat.world, 0.5f, 3, nullptr);
+  // Rays toward the x axis from all around it, 15 degrees apart. Each starts 1.5 from the axis and
+  // meets the radius of 0.5 after 1 unit, so t = 2/3 in every direction; a hull's flat faces would
+  // be met later than that between its corners.
+  constexpr float kStep = 0.2617994f;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const float y = std::cos(kStep * static_cast<float>(k));
+    const float z = std::sin(kStep * static_cast<float>(k));
+    const float p0[3] = {0.4f, 1.5f * y, 1.5f * z};
+    const float p1[3] = {0.4f, 0, 0};
+    for (dgCollision* shape : {cylinder, capsule}) {
+      float normal[3] = {};
+      int attribute = -1;
+      EXPECT_NEAR(PhysicsCollisionRayCast(shape, p0, p1, normal, &attribute), 2.0f / 3.0f, 1e-5f);
+      ExpectTriple(normal, 0, y, z);
+      EXPECT_EQ(attribute, 0);
+    }
+  }
+  PhysicsReleaseCollision(flat.world, cylinder);
+  PhysicsReleaseCollision(flat.world, capsule);
+}
+
+TEST(PhysicsInterface, RayCastMeetsAnEllipsoidAtEachRadius) {
+  FlatWorld flat;
+  const float radii[3] = {1, 2, 3};
+  dgCollision* ellipsoid = PhysicsCreateSphere(flat.world, radii[0], radii[1], radii[2], nullptr);
+  ASSERT_NE(ellipsoid, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side * static_cast<float>(axis + 1));
+      // From twice the radius to the centre: the surface is half way.
+      float p0[3] = {};
+      p0[axis] = 2.0f * side * radii[axis];
+      const float p1[3] = {};
+      float normal[3] = {};
+      int attribute = -1;
+      EXPECT_NEAR(PhysicsCollisionRayCast(ellipsoid, p0, p1, normal, &attribute), 0.5f, 1e-5f);
+      // Only the normal's direction is checked: back along the ray.
+      for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+          EXPECT_GT(normal[i] * side, 0.0f);
+        } else {
+          EXPECT_NEAR(normal[i], 0.0f, 1e-5f);
+        }
+      }
+    }
+  }
+  PhysicsReleaseCollision(flat.world, ellipsoid);
 }
 
 namespace {
 
-enum class Shape { kBox, kTallBox, kSphere, kCapsule, kFloor };
+enum class Shape { kBox, kTallBox, kSphere, kCapsule, kCylinder, kEllipsoid, kFloor };
 
 // The floor ignores the offset; it is always built at y = 0.
 dgCollision* MakeShape(dgWorld* world, Shape shape, const dgMatrix& offset) {
@@ -309,6 +382,12 @@
       return PhysicsCreateSphere(world, 1, 1, 1, Placement(offset));
     case Shape::kCapsule:
       return PhysicsCreateCapsule(world, 0.5f, 3, Placement(offset));
+    case Shape::kCylinder:
+      // The capsule's radius and length, with flat ends.
+      return PhysicsCreateCylinder(world, 0.5f, 3, Placement(offset));
+    case Shape::kEllipsoid:
+      // The unit sphere drawn out to 2 along x.
+      return PhysicsCreateSphere(world, 2, 1, 1, Placement(offset));
     case Shape::kFloor:
       return MakeFloor(world);
   }
@@ -342,6 +421,24 @@
       {"box-box", Shape::kBox, none, At(0, 1.8f, 0), Shape::kBox, none, At(0, 0, 0), {0, 1, 0}, 0.2f},
       {"capsule-box", Shape::kCapsule, none, At(0, 1.3f, 0), Shape::kBox, none, At(0, 0, 0), {0, 1, 0}, 0.2f},
       {"box-sphere apart", Shape::kBox, none, At(0, 0, 0), Shape::kSphere, none, At(0, 2.1f, 0), {}, -1},
+      // A cylinder lying on the box, then one whose flat end at x = 1.5 meets a sphere.
+      {"cylinder-box", Shape::kCylinder, none, At(0, 1.3f, 0), Shape::kBox, none, At(0, 0, 0), {0, 1, 0}, 0.2f},
+      {"cylinder-sphere", Shape::kCylinder, none, At(0, 0, 0), Shape::kSphere, none, At(2.3f, 0, 0), {-1, 0, 0}, 0.2f},
+      // Stood up by its offset, the cylinder's lower end is 1.5 below its centre.
+      {"soup-cylinder stood up",
+       Shape::kFloor,
+       none,
+       At(0, 0, 0),
+       Shape::kCylinder,
+       quarterZ,
+       At(1, 1.3f, 1),
+       {0, 1, 0},
+       0.2f},
+      // The ellipsoid's long radius reaches the box where a unit sphere would not; its short one
+      // leaves a gap.
+      {"box-ellipsoid", Shape::kBox, none, At(0, 0, 0), Shape::kEllipsoid, none, At(2.5f, 0, 0), {-1, 0, 0}, 0.5f},
+      {"ellipsoid-box", Shape::kEllipsoid, none, At(2.5f, 0, 0), Shape::kBox, none, At(0, 0, 0), {1, 0, 0}, 0.5f},
+      {"box-ellipsoid apart", Shape::kBox, none, At(0, 0, 0), Shape::kEllipsoid, none, At(0, 2.1f, 0), {}, -1},
       {"soup-sphere", Shape::kFloor, none, At(0, 0, 0), Shape::kSphere, none, At(1, 0.7f, 1), {0, 1, 0}, 0.3f},
       {"soup-box", Shape::kFloor, none, At(0, 0, 0), Shape::kBox, none, At(1, 0.8f, 1), {0, 1, 0}, 0.2f},
       {"box-soup", Shape::kBox, none, At(1, 0.8f, 1), Shape::kFloor, none, At(0, 0, 0), {0, 1, 0}, 0.2f},
@@ -456,7 +553,29 @@
        1,
        {0, 1.5f, 0},
        {0, 1, 0}},
+      // The cylinder's end is flat: the answer keeps the point's distance from the axis.
+      {"off a cylinder's end", Shape::kCylinder, dgMatrix(), At(0, 0, 0), {4, 0.3f, 0}, 1, {1.5f, 0.3f, 0}, {1, 0, 0}},
+      {"above a cylinder's side",
+       Shape::kCylinder,
+       dgMatrix(),
+       At(0, 0, 0),
+       {0.5f, 3, 0},
+       1,
+       {0.5f, 0.5f, 0},
+       {0, 1, 0}},
+      {"off a cylinder stood up by its offset",
+       Shape::kCylinder,
+       AxisRotation(2, 1.5707964f),
+       At(0, 0, 0),
+       {0.2f, 4, 0},
+       1,
+       {0.2f, 1.5f, 0},
+       {0, 1, 0}},
+      {"off an ellipsoid's long end", Shape::kEllipsoid, dgMatrix(), At(0, 0, 0), {5, 0, 0}, 1, {2, 0, 0}, {1, 0, 0}},
       {"inside a box", Shape::kBox, dgMatrix(), At(0, 0, 0), {0.2f, 0.3f, 0}, 0, {}, {}},
+      // Outside a capsule of the same size, and outside a unit sphere.
+      {"inside a cylinder by its rim", Shape::kCylinder, dgMatrix(), At(0, 0, 0), {1.4f, 0.4f, 0}, 0, {}, {}},
+      {"inside an ellipsoid", Shape::kEllipsoid, dgMatrix(), At(0, 0, 0), {1.5f, 0.2f, 0}, 0, {}, {}},
       {"above the soup", Shape::kFloor, dgMatrix(), At(0, 0, 0), {0, 3, 0}, 0, {}, {}},
   };
   for (const auto& test : cases) {
